core.autocrlf is a git boolean, and git also takes integers written in hexadecimal or with a unit letter k, m or g. We only understand plain decimal integers, so a setting such as "0x1" or "1k" counts as off here while git treats it as on. A CR LF checkout can then be compared differently from "git diff".

Please accept these spellings, with an optional sign and in either letter case: non-zero means on, zero means off. Values we already understand must keep their meaning, and anything that is not a boolean should still count as off.

The setting is decided in `autoCrlf`. It trims and lower-cases the configured text, returns `AutoCrlf::input` for "input", returns `AutoCrlf::on` for "true", "yes" and "on", and hands whatever is left to `toLongLong`. If that conversion succeeds with a non-zero number the result is `AutoCrlf::on`; otherwise it is `AutoCrlf::off`.

The gap is in the last step. `toLongLong` is called without a base, so it reads base 10 and wants the whole text to be digits with an optional sign. Git is more generous with integers in its config: it accepts the C prefix 0x for hexadecimal, and one unit letter k, m or g after the digits. A value in either form fails the conversion here, `isNumber` stays false, and the setting silently becomes off.

That matters because the change scanner takes the output of its config query, passes it to `autoCrlf` and gives the result to `clean`. A wrong off there probably leaves a file without line-ending attributes compared with its CR bytes in place, while git drops them first. The review would then mark lines that "git diff" does not mark.

Take "1k" as the first example. At present it matches none of the words, `toLongLong` stops at the letter and reports failure, and the result is `AutoCrlf::off`. With the new code the digits give a magnitude of 1, the rest is "k", `unitFactor` returns 1024, the range check passes, and the magnitude is not zero. The result is `AutoCrlf::on`, which is how git reads it.

The second example is "-0X10". Lower-casing already turns it into "-0x10", which base 10 rejects, so it is off today. In `integerAsBool` the minus sign is taken off first, then the "0x" prefix selects base 16, and the digits "10" give a magnitude of 16. Nothing follows them, so the factor is 1 and the result is on. "0x0" takes the same route, ends with a magnitude of 0 and stays off, now because it is read as zero.

The smallest alternative is to pass base 0 to `toLongLong`, which makes Qt follow the C prefixes. It does nothing for the unit letters, though, and it has a side effect: a leading zero would then select octal, so "08" would stop being a number and turn from on to off. I do not want to change a value that is understood today, even an odd one.

Leading zeros can therefore stay decimal. Git reads "010" as octal 8 and my code reads it as 10, but only the difference between zero and non-zero reaches the caller. An octal number is zero exactly when the same digits read as decimal are zero, so the base makes no difference to the answer. I put that in a comment, since someone who compares this with git's rules would otherwise take it for a mistake.

For the digits I prefer `std::from_chars` to cutting off the last letter and calling `toLongLong` on the remainder. It reports where the digits end, so the rest can be compared with the three known units as a whole. "1kb" leaves "kb" and "1 k" leaves a space and "k", and neither is a unit, so both remain off. It also skips no white space and takes no sign for an unsigned type, so "--1" cannot slip through once the first sign has been removed.

The same strictness settles incomplete input. "0x" leaves no digits after the prefix, `std::from_chars` reports an error, and the value is not an integer. A bare "k" fails at the same point. A lone "-" does too, because nothing remains after the sign. All of these end as off, which is also their result today.

Range needs some care, because `toLongLong` today accepts exactly what fits in a `long long`. I keep that bound for the product of magnitude and factor, with the extra step below zero that the negative side has. Dividing the limit by the factor avoids an overflow in the check itself. For instance, "8589934592g" would be two to the power of 63, which is one too many, so it counts as off, while the same text with a minus sign just fits and counts as on.

Git itself stops at the range of an int, so it refuses a value such as "3000000000" that we count as on. I considered adopting the tighter limit, but it would change the result for a plain decimal that is accepted now. With a setting git refuses, its own commands probably fail before any comparison takes place, so the tighter limit would gain little. The comment says that our range is the wider one.

I also gather the boolean reading in `booleanValue`, which returns no value when the text is not a boolean. It names "false", "no", "off" and the empty text explicitly, where today they are off only because they fail to be numbers. Their result is the same, but the code now distinguishes a deliberate false from something unreadable. `autoCrlf` then applies `value_or(false)` in one place, so unreadable text remains off. "input" is not a boolean and keeps its own check ahead of this call.

The signature of `autoCrlf` and its enum stay as they are, so the scanner needs no change, and neither does the sweep test that passes "input". The new helpers live in the unnamed namespace and need `<charconv>`, `<limits>` and `<system_error>`. The opening comment says that `autoCrlf()` reads the config value, and I extend it to say that it does so by git's rules for booleans.

A test should pin "0x1", "0X10", "1k", "2M", "1g", "+1k" and "-0x1" as on, and "0x0", "0k" and "-0" as off. It should also hold the near misses "0x", "k", "1kb", "1 k" and "--1" at off. Finally, it should keep the existing readings: "2", "-1" and "08" on, "0" and the empty text off, "input" in any letter case as input, and the two values on either side of the range limit.

@@ -1,14 +1,66 @@
 /*
  * Decides whether a file's CR LF line ends become LF, and converts them. autoCrlf() reads the
- * config value, clean() weighs it against the attribute values to pick a kind, and cleaned()
- * applies that kind to the bytes. For the automatic kind, byte counts from statistics() decide
- * whether the file or its index version is binary. The functions keep no state between calls.
+ * config value by git's rules for booleans (words, or integers that may be hexadecimal or carry a
+ * unit), clean() weighs it against the attribute values to pick a kind, and cleaned() applies that
+ * kind to the bytes. For the automatic kind, byte counts from statistics() decide whether the file
+ * or its index version is binary. The functions keep no state between calls.
  */
 #include "Git/GitLineEndings.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace tavlon::GitLineEndings {
 
 namespace {
+
+// What the text behind the digits of a config integer multiplies it by: 1 when there is none, and
+// nothing when it is not one of git's units.
+std::optional<unsigned long long> unitFactor(QByteArrayView unit)
+{
+    if (unit.isEmpty())
+        return 1ULL;
+    if (unit == "k")
+        return 1024ULL;
+    if (unit == "m")
+        return 1024ULL * 1024;
+    if (unit == "g")
+        return 1024ULL * 1024 * 1024;
+    return std::nullopt;
+}
+
+// Whether a config integer in lower case is non-zero, or nothing when the text is no integer. As in
+// git, it may have a sign, the prefix "0x" and a unit.
+std::optional<bool> integerAsBool(QByteArrayView value)
+{
+    const bool negative = value.startsWith('-');
+    if (negative || value.startsWith('+'))
+        value = value.sliced(1);
+    // A leading zero means octal to git. It is read as decimal here, because the same digits are
+    // zero in both bases or in neither.
+    int base = 10;
+    if (value.startsWith("0x")) {
+        base = 16;
+        value = value.sliced(2);
+    }
+    unsigned long long magnitude = 0;
+    const char* const begin = value.data();
+    const auto [rest, error] = std::from_chars(begin, begin + value.size(), magnitude, base);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::optional<unsigned long long> factor = unitFactor(value.sliced(rest - begin));
+    if (!factor)
+        return std::nullopt;
+    // The product has to fit a long long, which is wider than the int that git allows. The negative
+    // side reaches one further.
+    const unsigned long long limit
+        = static_cast<unsigned long long>(std::numeric_limits<long long>::max())
+        + (negative ? 1ULL : 0ULL);
+    if (magnitude > limit / *factor)
+        return std::nullopt;
+    return magnitude != 0;
+}
 
 struct Stats {
     qsizetype crlf = 0;
@@ -75,6 +127,16 @@
     return stats.loneCR > 0 || stats.nul > 0 || (stats.printable >> 7) < stats.nonPrintable;
 }
 
+// A boolean config value, trimmed and in lower case, or nothing when the text is no boolean.
+std::optional<bool> booleanValue(QByteArrayView value)
+{
+    if (value == "true" || value == "yes" || value == "on")
+        return true;
+    if (value.isEmpty() || value == "false" || value == "no" || value == "off")
+        return false;
+    return integerAsBool(value);
+}
+
 enum class Action { undefined, binary, text, automatic };
 
 Action fromValue(QByteArrayView value)
@@ -99,13 +161,9 @@
     const QByteArray value = configValue->trimmed().toLower();
     if (value == "input")
         return AutoCrlf::input;
-    if (value == "true" || value == "yes" || value == "on")
-        return AutoCrlf::on;
-    bool isNumber = false;
-    // Any non-zero integer means on, so "2" and "-1" do while "0" does not; a word that is no
-    // number means off.
-    const long long number = value.toLongLong(&isNumber);
-    return isNumber && number != 0 ? AutoCrlf::on : AutoCrlf::off;
+    // Any non-zero integer means on, so "2", "-1", "0x1" and "1k" do while "0" and "0k" do not; a
+    // text that is no boolean means off.
+    return booleanValue(value).value_or(false) ? AutoCrlf::on : AutoCrlf::off;
 }
 
 Clean clean(QByteArrayView text, QByteArrayView crlf, QByteArrayView eol, AutoCrlf setting)
